Extracting from a 7z archive whose data is stored without compression goes by the size of the whole solid block, not the entry. A small file inside a stored block of more than 256 MiB is refused with "entry too large", although its bytes lie in the archive ready to be read. Below that size the whole block is still decoded into memory for one entry.

An entry of an intact stored block should be extractable whenever the entry itself is within the limit, at a memory cost that follows the entry's size. Its checksum must still be verified. Compressed blocks, and stored blocks whose own checksum covers more than one entry, keep today's results.

The starting point is `extract`. It maps the name-list index to a database file index, looks up the entry's folder, and returns `SZ_ERROR_TOO_LARGE` when `SzFolder_GetUnpackSize` for that folder exceeds `MAX_ENTRY_BYTES`. The test is on the folder, which is the whole solid block, and the size of the entry plays no part in it.

For a compressed block that is the right test. The decoder has to produce the block from its start before it reaches an entry in the middle, and the decoded block is what `m_outBuffer` holds. `MAX_ENTRY_BYTES` is 256 MiB and is meant for an entry or solid block that is decoded into memory, so a larger compressed block has to be refused.

For a stored block the reason disappears. The 7z Copy method, method ID 0, leaves the data as it is, so the unpacked block is the packed stream byte for byte. An entry is then a contiguous range of the archive, and its position is the position of the packed stream plus the sizes of the entries before it in the block. Nothing needs decoding, and nothing outside that range needs to be in memory.

Take a stored block of 314572800 bytes (300 MiB) that begins at archive position 32. It holds a first entry of 209715200 bytes and a second of 1000 bytes. Today both calls to `extract` return `SZ_ERROR_TOO_LARGE`, which is -2, because 314572800 is above 268435456. With the new code the second entry has offset 209715200 in the block, so it is read from position 209715232 and `out` receives its 1000 bytes. The first entry is read from position 32, since 200 MiB is within the limit too.

Raising `MAX_ENTRY_BYTES` would be the shortest way to get past the refusal, but it is the wrong one. The constant belongs to the shared `ZipFile` interface, and a higher value would also let compressed blocks take more memory. It would leave the second half of the problem as well, because a 1000-byte entry would still cost a buffer the size of its block. I prefer to leave the limit alone and apply it to what really ends up in memory, which for a stored entry is the entry.

The location is best worked out in `readHeader`. That loop already visits the files in database order, so a running offset per block costs one addition per file. Summing the preceding sizes inside `extract` would repeat the work for each entry, and reading out a stored block with many thousands of files would become quadratic. So the list that maps names to file indexes becomes a list of `Entry`, holding the file index and the stored position, or `NOT_STORED`. The offset has to advance before the directory check, so that every file of a block is counted whether or not it gets a name.

`findStored` has to be strict about what it accepts. `isPlainCopy` asks for exactly one coder with the Copy method, one input, one output, one packed stream and no bind pairs. A Copy coder chained with a filter is not a plain range of the archive, and it must keep going through the SDK. The packed stream index is also compared with `NumPackStreams` before `PackSizes` is read, because this code now runs for the whole list when the header is read.

The sizes come from the archive header, so they have to agree before I trust the position. The packed size must equal the unpacked size, the block must lie within the source, and the entry must lie within the block. The comparisons are written as subtractions from the larger side so that they do not wrap, and the running offset stops at `UINT64_MAX` instead of wrapping round to a small value that looks valid. If any of this fails, the entry is marked `NOT_STORED` and `extract` carries on exactly as it does now, so a damaged archive gets the error it gets today.

An entry above 256 MiB is also marked `NOT_STORED`. It then reaches the existing test, and since its block is at least as large in a consistent archive, the answer is still `SZ_ERROR_TOO_LARGE`. A block of zero bytes is left to the branch that already deals with empty blocks and checks that the entry is empty too.

Checksums need care, because a direct read bypasses whatever the SDK verifies. The entry's own CRC is easy: `CrcCalc` runs over the bytes read and is compared with `Crc` when `CrcDefined` is set. The folder can carry a CRC as well, and that one covers the whole block. When the entry fills the block, both values apply to the same bytes, so I compare both. When the entry is only part of a block that has its own CRC, checking it would mean reading everything, so such entries stay on the SDK path and lose no verification.

On failure the result has to look like any other failure of `extract`. If one byte of the 1000-byte entry is damaged and its CRC is defined, `readStored` clears `out` and returns `SZ_ERROR_CRC`. A failed seek or read gives `SZ_ERROR_READ`, and a short read gives `SZ_ERROR_INPUT_EOF`. The caller in `ZipFileInputStream` calls `rethrowStreamError` after `extract` and builds its message from `describe`. An exception kept by `ArchiveSource` therefore still surfaces, and no new result number is needed.

The SDK and the direct read share one source, and that is the one place where they can disturb each other. `m_look` keeps a look-ahead buffer that assumes the source is where the SDK left it. The SDK probably seeks before it decodes a block, which discards that buffer anyway, but I do not want to depend on that. `readStored` therefore calls `LookToRead_Init` before it moves the source. The decoded block in `m_outBuffer` is untouched, so alternating between a stored and a compressed block no longer pushes the compressed one out.

There is a small price. Today entries from one stored block of acceptable size can be served from the block that is already in memory, while now each `extract` reads its own range from the source. Going through all the entries once still reads each byte once, so I consider that a fair exchange for not holding the block. Extracting the same stored entry twice reads it twice.

Tests should use an archive made with the Copy method and several entries of different sizes, including an empty file between two others, and compare each result with the original bytes. Extracting them in reverse order and mixing them with entries of an LZMA block would pin down the offsets and the look-ahead reset. One flipped data byte should give `SZ_ERROR_CRC` for that entry, leave `out` empty and let its neighbours extract. A source that reports a stored block above 256 MiB, with a small entry near its end, covers the case that is refused today, and a compressed block of that size must still be refused.

@@ -1,4 +1,6 @@
 // The 7z back-end of io::ZipFileInputStream, over the LZMA SDK's 7z decoder.
+// Entries of solid blocks stored without compression do not need the decoder:
+// they are read straight from their place in the archive.
 // This is the only file that includes the SDK's headers: its Types.h declares
 // `Bool`, `True` and `False`, which clash with other libraries' headers.
 
@@ -32,6 +34,12 @@
 // Our own result beside the SDK's SZ_* numbers.
 const int SZ_ERROR_DIRECTORY = -1;
 const int SZ_ERROR_TOO_LARGE = -2;
+
+// The 7z method that leaves the data as it is.
+const UInt64 METHOD_COPY = 0;
+
+// Entry::storedPos of an entry that has to go through the SDK.
+const int64_t NOT_STORED = -1;
 
 /**
  * The SDK's allocator: a budget and an arena. Every byte handed out counts
@@ -144,6 +152,24 @@
 	return SZ_OK;
 }
 
+/** One name of the name list. */
+struct Entry
+{
+	UInt32 fileIndex;  // index in the archive database
+	int64_t storedPos; // position of the entry's bytes in the archive, or NOT_STORED
+};
+
+/** True when the packed stream of a solid block is the block itself, byte for byte. */
+bool isPlainCopy(const CSzFolder& folder)
+{
+	return folder.NumCoders == 1
+		&& folder.NumPackStreams == 1
+		&& folder.NumBindPairs == 0
+		&& folder.Coders[0].MethodID == METHOD_COPY
+		&& folder.Coders[0].NumInStreams == 1
+		&& folder.Coders[0].NumOutStreams == 1;
+}
+
 std::once_flag crcTableOnce;
 
 class ZipFile7Zip : public ZipFile
@@ -189,9 +215,23 @@
 
 	int readHeader(std::vector<std::string>& names) override
 	{
+		// The files of a solid block follow each other in the database, so a
+		// running sum of their sizes gives the offset of each in its block.
+		UInt32 blockIndex = 0xFFFFFFFFu;
+		UInt64 blockOffset = 0;
 		for (UInt32 i = 0; i < m_db.db.NumFiles; ++i)
 		{
-			if (m_db.db.Files[i].IsDir)
+			const CSzFileItem& file = m_db.db.Files[i];
+			UInt32 folderIndex = m_db.FileIndexToFolderIndexMap[i];
+			if (folderIndex != blockIndex)
+			{
+				blockIndex = folderIndex;
+				blockOffset = 0;
+			}
+			UInt64 offset = blockOffset;
+			// Sizes of a damaged archive stop at the maximum instead of wrapping.
+			blockOffset = file.Size > UINT64_MAX - blockOffset ? UINT64_MAX : blockOffset + file.Size;
+			if (file.IsDir)
 				continue;
 			std::u16string name;
 			if (m_db.FileNameOffsets) // an archive may store no names at all
@@ -204,7 +244,7 @@
 					name.push_back(static_cast<char16_t>(units[k]));
 			}
 			names.push_back(lang::string::toUTF8string(name));
-			m_fileIndex.push_back(i);
+			m_entries.push_back(Entry{i, findStored(file, folderIndex, offset)});
 		}
 		return SZ_OK;
 	}
@@ -212,11 +252,15 @@
 	int extract(int index, std::vector<char>& out) override
 	{
 		out.clear();
-		if (index < 0 || index >= static_cast<int>(m_fileIndex.size()))
+		if (index < 0 || index >= static_cast<int>(m_entries.size()))
 			return SZ_ERROR_PARAM;
-		UInt32 fileIndex = m_fileIndex[index];
+		const Entry& entry = m_entries[index];
+		UInt32 fileIndex = entry.fileIndex;
 		if (m_db.db.Files[fileIndex].IsDir)
 			return SZ_ERROR_DIRECTORY;
+		// Only the entry is read here, so the size of its block does not matter.
+		if (entry.storedPos != NOT_STORED)
+			return readStored(entry, out);
 		UInt32 folderIndex = m_db.FileIndexToFolderIndexMap[fileIndex];
 		if (folderIndex != 0xFFFFFFFFu && SzFolder_GetUnpackSize(m_db.db.Folders + folderIndex) > MAX_ENTRY_BYTES)
 			return SZ_ERROR_TOO_LARGE;
@@ -280,13 +324,76 @@
 	CLookToRead m_look;
 	CSzArEx m_db;
 	BudgetAlloc m_alloc;
-	std::vector<UInt32> m_fileIndex; // name-list index -> database file index
+	std::vector<Entry> m_entries; // by name-list index
 
 	// Decode cache of SzArEx_Extract: the last decoded solid block.
 	UInt32 m_blockIndex;
 	Byte* m_outBuffer;
 	size_t m_outBufferSize;
 
+	/**
+	 * The archive position of an entry that lies offset bytes into its solid
+	 * block, when the block is stored without compression. NOT_STORED when the
+	 * entry must go through the SDK: the block is compressed or empty, the
+	 * entry is too large, or the sizes in the header do not fit together, in
+	 * which case the SDK path reports the error.
+	 */
+	int64_t findStored(const CSzFileItem& file, UInt32 folderIndex, UInt64 offset) const
+	{
+		if (folderIndex == 0xFFFFFFFFu || file.Size > MAX_ENTRY_BYTES)
+			return NOT_STORED;
+		CSzFolder& folder = m_db.db.Folders[folderIndex];
+		if (!isPlainCopy(folder))
+			return NOT_STORED;
+		UInt32 packIndex = m_db.FolderStartPackStreamIndex[folderIndex];
+		if (packIndex >= m_db.db.NumPackStreams)
+			return NOT_STORED;
+
+		UInt64 blockSize = SzFolder_GetUnpackSize(&folder);
+		if (blockSize == 0 || m_db.db.PackSizes[packIndex] != blockSize)
+			return NOT_STORED;
+		UInt64 blockPos = SzArEx_GetFolderStreamPos(&m_db, folderIndex, 0);
+		UInt64 sourceSize = static_cast<UInt64>(m_source->size());
+		if (blockPos > sourceSize || blockSize > sourceSize - blockPos)
+			return NOT_STORED;
+		if (offset > blockSize || file.Size > blockSize - offset)
+			return NOT_STORED;
+		// A CRC over several entries can only be checked on the whole block.
+		if (folder.UnpackCRCDefined && file.Size != blockSize)
+			return NOT_STORED;
+		return static_cast<int64_t>(blockPos + offset);
+	}
+
+	/** Reads an entry with a stored position into out and checks its CRC; out is empty on failure. */
+	int readStored(const Entry& entry, std::vector<char>& out)
+	{
+		const CSzFileItem& file = m_db.db.Files[entry.fileIndex];
+		const CSzFolder& folder = m_db.db.Folders[m_db.FileIndexToFolderIndexMap[entry.fileIndex]];
+		if (file.Size > 0)
+		{
+			// The source moves behind the SDK's back: drop its look-ahead bytes.
+			LookToRead_Init(&m_look);
+			if (!m_source->seekTo(entry.storedPos))
+				return SZ_ERROR_READ;
+			out.resize(static_cast<size_t>(file.Size));
+			long got = m_source->read(out.data(), out.size());
+			if (got != static_cast<long>(out.size()))
+			{
+				out.clear();
+				return got < 0 ? SZ_ERROR_READ : SZ_ERROR_INPUT_EOF;
+			}
+		}
+
+		// A block with a CRC of its own holds this entry alone (see findStored).
+		UInt32 crc = CrcCalc(out.data(), out.size());
+		if ((file.CrcDefined && crc != file.Crc) || (folder.UnpackCRCDefined && crc != folder.UnpackCRC))
+		{
+			out.clear();
+			return SZ_ERROR_CRC;
+		}
+		return SZ_OK;
+	}
+
 	void flushCache()
 	{
 		IAlloc_Free(&m_alloc.iface, m_outBuffer);
